Window titles are drawn at one fixed size however long they are, so a long translated title in a narrow window can run past the panel's sides. Long titles should get smaller to suit the panel's width, down to a readable minimum, while short ones keep their present size.

`AddWindowPanel` receives both the title and the panel's size, but it passes a constant 64 to `AddLabel` as the title's font size. The heading is then stretched across the panel in a strip 90 units high. A `Text` widget draws at the size it is given and does not shrink itself, so nothing relates the length of the title to the width of the panel. Callers pass localized strings into panels from 820 to 1840 units wide, so the same title can fit in one language or window and spill out in another.

I choose the font size where the heading is created, because that is where the title and the width are both known and no caller has to change. Turning on word wrap would not be enough, since two lines at 64 need 128 units and the strip has 90. The UI types offer no text measurement that I know of, so I estimate the width at 0.6 of the font size per character and keep 40 units free on each side. The result is clamped between 32 and 64, so a title never grows beyond today's size and never becomes unreadably small.

Take a 30-character title in an 820-unit panel. At 64 its estimated width is 1152 units, well past both sides. With the new size, 740 usable units divided by 18 give a font size of about 41, and the estimate matches the usable width. A 13-character title in a 1040-unit panel could go up to about 123, so the clamp leaves it at 64.

Characters have to be counted by their leading UTF-8 bytes, otherwise accented or Cyrillic titles would shrink too early. An empty title counts as one character, which avoids a division by zero and gives 64 at ordinary panel widths. The estimate is only an average: full-width scripts are wider than 0.6, and a title that reaches the minimum of 32 can still be too long. A test should pin down both examples, the minimum, and equal sizes for an ASCII title and a two-byte title with the same number of characters.

@@ -12,9 +12,26 @@
 #include "game/core/ScreenFit.h"
 #include "game/menus/MenuButton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// The font size of a window's title: 64, or less where a long title would come closer than 40 to
+// the panel's sides, but never under 32. The text isn't measured: a character is taken to be 0.6
+// of the font size wide on average.
+float TitleFontSize(const std::string& title, float panelWidth)
+{
+    // Every UTF-8 byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    const auto count = std::count_if(title.begin(), title.end(), startsCharacter);
+    const float characters = std::max(1.0f, static_cast<float>(count));
+    return std::clamp((panelWidth - 2.0f * 40.0f) / (0.6f * characters), 32.0f, 64.0f);
+}
+
+} // namespace
 
 MenuCanvas MakeMenuCanvas(Engine::UiContext& ui, std::string name, int sortOrder)
 {
@@ -99,7 +116,7 @@
     panel.OutlineColor = {1.0f, 1.0f, 1.0f, 0.08f};
     panel.OutlineThickness = 2.0f;
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    Engine::Text& heading = AddLabel(panel, "Title", title, 64.0f);
+    Engine::Text& heading = AddLabel(panel, "Title", title, TitleFontSize(title, size.x));
     heading.Color = MenuPalette::Accent;
     // Takes up 36 to 126 below the panel's top, so a window's own content has to start lower.
     Place(heading, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {0.0f, 90.0f});
